A block's port map currently rejects an output port that is left open or omitted, unless that port has a default expression. VHDL requires the default only for inputs. Accept ports of mode out, inout, buffer and linkage there without one, so valid designs analyze, but keep the error for unconstrained array ports. A refused expression on an accepted port should then get just its own error.

When a formal ends up without an actual, check_map calls unassociated, and that function only asks whether default_expr finds a default. If there is none, it prints C0124. The question is the same for generics and for ports, and a port's mode plays no part in it. For a generic or an input port this is right, because the block would otherwise have no value to read. For an output it is wrong: the block drives the port itself, and VHDL allows such a port to stay unconnected. The one exception is a port of an unconstrained array type, which takes its index range from the actual.

Take a block with ports a : in bit and q : out bit and the port map (s, open), where s is a bit signal. At present a takes s. For q, the check returns null for the open actual, default_expr finds nothing, and C0124 is printed. With the change, q has mode_out and its type is not an unconstrained array, so nothing is printed. If q is declared as out bit_vector with no range, C0124 still appears, since nothing fixes its length.

I keep the decision in unassociated, because check_map reaches it from three branches: a named association without a usable actual, a missing positional one, and a positional one without a usable actual. Testing the mode in each branch would repeat the rule three times. The function needs to know whether the formal is a port, and check_map already holds that in its ports parameter, so I pass it on. Generics therefore never reach the mode test. I list the accepted modes explicitly instead of testing for anything other than mode_in. A port whose mode is recorded as mode_none then still needs a default, which is the safe reading, because VHDL treats an omitted mode as in.

The type test has to look through subtypes. A subtype with no constraint of its own, declared directly on an unconstrained array, is just as unconstrained as its base, so I follow the base until a constraint or another kind of type appears. The default is still tested first, so a formal that has one is accepted as before, whatever its type. There is one side effect. A port map expression that is refused with C0123 also yields null, so an output of a constrained type no longer gets C0124 on top of it. The remaining message names the actual fault, so I am content with that. The comment on check_port_actual says that a null result always leads to a request for a default, so it needs correcting.

Tests should cover an open and an omitted output without a default, an input in the same position that still gives C0124, and an unconstrained output, both directly and through a subtype. One more case should pin the single C0123 for a refused expression on an output. It still has to be checked that elaboration copes with an open port that has no default; it probably does, since open ports with a default already pass this check.

@@ -76,8 +76,8 @@
 }
 
 // The result is the actual's type, or null when the port gets no signal (open, or a refused
-// expression), and check_map then asks for a default. A name that is not a signal is reported but
-// still gives its type.
+// expression), and check_map then asks for a default unless the port may stay unconnected. A name
+// that is not a signal is reported but still gives its type.
 decl_node* check_port_actual(decl_node* a, decl_node* port) {
     association_payload* p = assoc(a);
     switch (p->actual_kind) {
@@ -155,9 +155,29 @@
     }
 }
 
-void unassociated(decl_node* formal) {
-    if (!default_expr(formal))
-        print_error("C0124 : Unassociated formals must have a default expression");
+// Whether `type` is an unconstrained array, also through subtypes that add no constraint.
+bool has_open_ranges(decl_node* type) {
+    while (type && type->kind == kind_subtype && !type->as<subtype_payload>()->constraint)
+        type = type->as<subtype_payload>()->base;
+    return type && type->kind == kind_unconstrained_array;
+}
+
+// Only an input needs a value from outside. A port of another mode may do without an actual,
+// except that an unconstrained array would then have no index range.
+bool may_stay_unconnected(decl_node* port) {
+    switch (object_mode_of(port)) {
+    case mode_out:
+    case mode_inout:
+    case mode_buffer:
+    case mode_linkage: return !has_open_ranges(ident_type(port));
+    default: return false;
+    }
+}
+
+void unassociated(decl_node* formal, bool port) {
+    if (default_expr(formal)) return;
+    if (port && may_stay_unconnected(formal)) return;
+    print_error("C0124 : Unassociated formals must have a default expression");
 }
 
 // Takes the formals in order and prefers a named association; without one, the positional cursor
@@ -181,18 +201,18 @@
             set_association(formal, m->node);
             decl_node* type = check(m->node, formal);
             if (type && !ports) compatible_type(type, ident_type(formal), true);
-            if (!type) unassociated(formal);
+            if (!type) unassociated(formal, ports);
         }
         if (!named) {
             if (!cursor || assoc(cursor->node)->formal) {
-                unassociated(formal);
+                unassociated(formal, ports);
             } else {
                 decl_node* type = check(cursor->node, formal);
                 if (type) {
                     set_association(formal, cursor->node);
                     compatible_type(type, ident_type(formal), true);
                 } else {
-                    unassociated(formal);
+                    unassociated(formal, ports);
                 }
             }
         }
